When the audio output disappears during play, for example because a USB headset is unplugged, the game goes silent and stays silent until something closes and reopens the sound device. Starting a map, resuming from pause or starting a sound should notice the loss and carry on with the system's default output, or with another output that SDL can open if the default is refused. Sounds already under way should keep their places, and a paused game must stay quiet. While no output can be opened, sounds run on silently as now, and repeated searches must not stall the game at every sound.

The device is opened in one place, `open_sound_device`, and its id is kept in `device`. After that, the pause and start functions only call `SDL_PauseAudioDevice` on that id, apart from the audio lock that the start function takes to clear the channels. None of them asks whether the hardware behind the id still exists, so a loss during play goes unnoticed.

SDL2 does not invalidate the id when an output is unplugged under a driver that cannot move the stream by itself. It marks the device as disabled and keeps its audio thread running, so `run_audio_callback` is still called at about the usual pace, but the result goes nowhere. From the game's side everything looks healthy. Channels start, run and finish, and the player hears nothing.

The movie player happens to cure this, because it closes and reopens the device around a movie. A player who sees no movie gets no sound until the program is restarted. The channel data lives in `mixer_globals`, separate from the SDL device, so replacing the device does not have to disturb what is playing.

For detection I use `SDL_GetAudioDeviceStatus`. It returns `SDL_AUDIO_STOPPED` for a device that SDL has disabled, and paused or playing for a healthy one. The alternative is to react to SDL's device-removed event, but that belongs in the shell's event loop and would need a new function in the header. Asking for the status keeps the whole matter inside the sound device code, and the call is cheap enough to make at every sound start.

The check belongs where output is about to matter: `start_sound_device`, a resuming `pause_sound_device`, and `start_mixer_channel`. The last one is what makes recovery work in the middle of a map, since sounds start often there. I leave `mixer_channel_playing` alone even though the ambient sounds call it as well, because a query should not open hardware. `start_mixer_channel` does the check after its arguments have been accepted and before it takes the audio lock. That order matters, because closing a device waits for its audio thread, and that thread must not be waiting for a lock we hold.

The order of opening and closing needs care. Closing the lost device first would be simpler, but if no replacement could be opened, there would be no callback left to move the channels on. They would then report as playing for ever, and the sound manager would probably run out of free channels. So I open the replacement first and close the old device only once that has succeeded. A failed attempt leaves the program exactly where it is today, with sounds running silently to their ends.

Holding two devices for a moment does not mix anything twice. SDL opens a device paused, so the new callback does not run until the old device has been closed and the new one is resumed. The price of this order is that a driver which allows only one open output will probably refuse the second one. On such a driver the game stays silent as it does now, which I prefer to stuck channels.

The replacement should follow the system default first, so the null name is tried first, as at start-up. The default may still point at the missing hardware, however, and then SDL refuses it. In that case I go through the outputs SDL enumerates and take the first one that opens. This could pick a monitor without speakers, but that is no worse than the silence it replaces. The first open at start-up still asks only for the default, so its success and failure mean what they mean today.

The replacement must also come up in the right state. Today the pause state is passed straight to SDL and never recorded, so a new device would not know whether the game is paused. I add `held` to `mixer_globals`, and `update_device_pause` lets the callback run only when `running` is set and `held` is clear. A sound started while the game is paused can then move to a new output without becoming audible before the resume. `start_sound_device` clears `held`, because today it always resumes the device.

Opening a device can block the main thread, and trying every output can take longer still. If nothing can be opened, a busy map would otherwise repeat that for every sound. I therefore record the time at which an attempt ends and make no further attempt within `reopen_interval_ms`, which is 2000. The time is recorded for successful attempts too, so an output that keeps dropping out does not cause a reopen at each sound either. A separate flag marks that an attempt has been made, so the first loss is handled at once whatever the tick counter says.

Take a mono sound of 22050 samples started with `start_mixer_channel` on channel 3 after the headset has gone. Under the present lines the call returns true, the channel runs for about a second, and all of it goes to a dead device. Under the new lines the status is `SDL_AUDIO_STOPPED`, so the default output is opened, the old device is closed, and the new one is resumed if the map is running and not paused. Only then is the channel started, and the whole sound is heard. The return value is true in both cases.

Now suppose nothing can be opened and the first attempt ends at tick 10000. A sound started at tick 11500 sees a difference of 1500, which is below 2000, so it starts at once without a search. A sound started at tick 12100 sees 2100 and searches again. The subtraction is on `Uint32`, so it also gives the right difference when the counter wraps. Today neither sound would lead to a search, however long the output had been back.

With a healthy device the SDL calls stay in the same order as far as a caller can tell. The status is not `SDL_AUDIO_STOPPED`, `replace_lost_device` returns at its first test, and the start of a map clears the channels and then resumes the device, as it does now. The desired format moves into `open_output_device` unchanged, so the first device and any replacement ask for the same frequency, sample format and buffer size. What the mixer writes does not depend on which device is asking.

A test under SDL's dummy driver can pin down the healthy path: holding and resuming leave a channel where it was, and a hold is still lifted by the next `start_sound_device`. I know of no SDL call that simulates an unplugged output, so the loss itself has to be checked by hand. That means unplugging during a map, during a pause and between maps, and once with no other output available. In that last case a sound should still finish and free its channel, and plugging the output back in should bring the next sound back once the interval has passed.

@@ -17,6 +17,10 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The least time between two tries to replace a lost device: opening one can
+// stall the main thread.
+constexpr Uint32 reopen_interval_ms = 2000;
 
 struct mixer_channel
 {
@@ -35,7 +39,10 @@
 
 struct mixer_globals
 {
-    int32_t       running; // between start_sound_device and stop_sound_device
+    int32_t       running;      // between start_sound_device and stop_sound_device
+    int32_t       held;         // by pause_sound_device, until resumed or started again
+    int32_t       reopen_tried; // whether reopen_ticks holds a time
+    Uint32        reopen_ticks; // when the last try to replace a lost device ended
     mixer_channel channels[number_of_mixer_channels];
 };
 
@@ -67,23 +74,10 @@
     SDL_UnlockAudioDevice(device);
 }
 
-bool open_sound_device()
-{
-    if (mixer)
-        return true;
-    if (zorv_getconfig_bool("nosound"))
-        return false;
-    void* block = allocate_block(sizeof(mixer_globals));
-    if (!block)
-        return false;
-    mixer = new (block) mixer_globals{};
-
-    static bool exit_handler_registered = false;
-    if (!exit_handler_registered) {
-        std::atexit(close_sound_device);
-        exit_handler_registered = true;
-    }
-
+// Opens an output, paused; 0 when SDL refuses. A null name stands for the
+// system's default output.
+static SDL_AudioDeviceID open_output_device(const char* name)
+{
     // Without an obtained record SDL converts to whatever the hardware plays.
     SDL_AudioSpec desired{};
     desired.freq = sound_device_frequency;
@@ -91,12 +85,82 @@
     desired.channels = 2;
     desired.samples = sound_device_frames;
     desired.callback = run_audio_callback;
+    return SDL_OpenAudioDevice(name, 0, &desired, nullptr, 0);
+}
+
+// The default output, or else the first other one that opens: the default may
+// still name the hardware that has gone. 0 when none opens.
+static SDL_AudioDeviceID open_replacement_device()
+{
+    SDL_AudioDeviceID opened = open_output_device(nullptr);
+    if (opened != 0)
+        return opened;
+    int output_count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < output_count; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        opened = open_output_device(name);
+        if (opened != 0)
+            return opened;
+    }
+    return 0;
+}
+
+// Lets the callback run during a map, except while the game is paused.
+static void update_device_pause()
+{
+    bool playing = mixer->running && !mixer->held;
+    SDL_PauseAudioDevice(device, playing ? 0 : 1);
+}
+
+// Moves the mixer to another output when the hardware behind the device has
+// gone. SDL calls such a device stopped, but keeps running its callback, so
+// the channels move on unheard. Main thread only, without the audio lock:
+// closing a device waits for its callback.
+static void replace_lost_device()
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    if (mixer->reopen_tried && SDL_GetTicks() - mixer->reopen_ticks < reopen_interval_ms)
+        return;
+    SDL_AudioDeviceID replacement = open_replacement_device();
+    // Taken after the try, so that slow ones do not follow each other directly.
+    mixer->reopen_tried = 1;
+    mixer->reopen_ticks = SDL_GetTicks();
+    // The lost device is kept until there is another: without any callback the
+    // channels would never finish.
+    if (replacement == 0)
+        return;
+    // The replacement is still paused, so the two callbacks never both mix.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    update_device_pause();
+}
+
+bool open_sound_device()
+{
+    if (mixer)
+        return true;
+    if (zorv_getconfig_bool("nosound"))
+        return false;
+    void* block = allocate_block(sizeof(mixer_globals));
+    if (!block)
+        return false;
+    mixer = new (block) mixer_globals{};
+
+    static bool exit_handler_registered = false;
+    if (!exit_handler_registered) {
+        std::atexit(close_sound_device);
+        exit_handler_registered = true;
+    }
+
     // Audio is started only here, so that "nosound" needs no audio driver at all.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         free_and_clear_block(&mixer);
         return false;
     }
-    device = SDL_OpenAudioDevice(nullptr, 0, &desired, nullptr, 0);
+    device = open_output_device(nullptr);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         free_and_clear_block(&mixer);
@@ -107,17 +171,23 @@
 
 void pause_sound_device(bool paused)
 {
-    if (mixer && mixer->running)
-        SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    if (!mixer || !mixer->running)
+        return;
+    mixer->held = paused ? 1 : 0;
+    if (!paused)
+        replace_lost_device();
+    update_device_pause();
 }
 
 void start_sound_device()
 {
     if (!mixer)
         return;
+    replace_lost_device();
     clear_mixer_channels();
-    SDL_PauseAudioDevice(device, 0);
     mixer->running = 1;
+    mixer->held = 0;
+    update_device_pause();
 }
 
 void stop_sound_device()
@@ -148,6 +218,8 @@
     if (!target || (channel_count != 1 && channel_count != 2) || sample_count < 0 ||
         (!samples && sample_count > 0))
         return false;
+    // Sounds start all through a map, so a lost device is noticed here soonest.
+    replace_lost_device();
     // The callback must never see a channel half started.
     SDL_LockAudioDevice(device);
     target->stereo = channel_count == 2;
